The code that carries out recorder commands mixes reading the snapshot's words with sending, and it states several rules more than once. The failure answer is written out twice. So are the packing of a camera's mode and bus address into word 6 and the taking of used bytes from the serial and UTC buffers, and the stream stop request appears three times. A correction to one copy can easily miss the others.

Separate the decoding of sensor configurations, device transfers, serial data and control frames from the sending, and state each of these repeated rules once. Requests, answers, return values and buffer contents must stay as they are.

The element's command code does two jobs in the same lines. It works out what the numbered words of a `CCommandSnapshot` mean, and it calls the communicator and keeps the element's own state. For a command such as the device transfer, the reader has to hold the byte positions in word 6, the length in word 8 and the refusal rule in mind while also following the call to `queueSubSessionRequest`. I want the meaning of the words in small functions of their own, so that the members read as a sequence of decisions and sends.

The second problem is repetition. When a request is not taken, both `executeRecorderCommand` and `executeSerialCommand` add `eStatusCommandFailed` to `m_answers` and return false, in identical blocks. The word that addresses a camera is packed in `serialReleaseStep` and again before a pan, tilt and zoom command. The clamp of word 8 to the size of a buffer, and the erase from the front of that buffer, exist once for `m_serialData` and once for `m_utcData`. The three stream stop cases each repeat the same `switchLiveStream` call.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The cost comes with the next change. If the layout of word 6 gets another field, someone has to find the two places that pack it, the frame code that unpacks it and the test of its low byte in the serial path. Missing one would send a frame to the wrong address without any failure being reported.

I considered moving whole cases, including the communicator call, into free functions. I prefer helpers that only decode. The send then stays in the member, next to the state that depends on its result, such as the buffer that may be emptied only after a successful send. Helpers in the unnamed namespace also need no new member declarations, so the class looks the same to the rest of the program.

Another option is a table from command code to a sending function. It would suit the simplest cases, but the ones that cause the trouble here either refuse a command, change `m_serialChannelState` or `m_pendingSerial`, or consume buffered bytes. They would need exceptions to the table, so the switch remains the clearer form.

For the failure answer I add `endCommand`, which takes the answer list and the result, adds the status when the result is false, and returns the result. Both members end with it. The callers test the boolean that `executeRecorderCommand` returns, so it has to keep its meaning: true for a command that was sent or deliberately dropped, false for one that failed.

In the serial member, the order of the last steps matters. `m_lastSerialSentAt` is set to `t` before the result is examined, so a failed send also counts for the pacing. I keep that assignment in front of `endCommand`. The early returns for commands that are put back into `m_playbackList` do not reach it, now or later.

The sensor configuration has two different bad inputs. An empty block is refused with a trace and returns true, while a block of any size other than `CSensorConfig::kSerializedBytes` makes the command fail. `readSensorConfig` covers the second case and checks the size before reading, and the refusal of an empty block stays in the case itself. The communicator is still asked only after both the size check and `ReadFrom` succeed.

For the device transfer, take word 6 as 0x00020501, word 8 as 100 and a block of 64 bytes. The present lines pass 1, 5 and 2 as the three bytes, and a length of 64, the smaller of 100 and the block size. `readDeviceTransfer` gives the same four values, with the pointer to the block. With word 8 at 0 and the same block, the length is 0 and the pointer is null in both forms. The command is refused only when words 6, 7 and 8 are all 0 and the block is empty. The pointer refers to the snapshot's own block, and the snapshot outlives the call.

For the camera address, mode 1 and bus address 5 pack to 0x00050001. `cameraAddressOf` produces that word from the stored mode and address and puts its third argument into word 8. The release passes `kSerialReleaseValue`, and the address sent ahead of a pan, tilt and zoom command passes 0, which is what the untouched word holds today. When `controlFrameOf` reads this word back, it gives a frame mode of 0 and a bus address of 5, as the present lines do.

Control frames have one irregularity that must survive. For `eCmdPanTiltZoom` the parameters come from both halves of word 8 and the low half of word 9. For the other codes `p1` is just byte 0 of word 8, and that includes `eCmdUtcData`, where the same word also gives the byte count. With word 8 at 300 and 200 bytes in `m_utcData`, 200 bytes are sent while `p1` is 44. Whether a receiver wants something else there is a separate question, so I keep both values exactly as they are.

The serial and UTC buffers keep their rule that bytes leave only after a successful send. `dataLengthOf` performs the clamp, including the conversion through `uint32_t`, so a negative word 8 still means a very large count and takes whatever is buffered. `dropFront` performs the erase. The `CTransparentData` record points into `m_serialData`, so the erase has to come after the send, and the length is read from the record, which does not depend on the buffer any more.

The three stream stop cases form a chain: the serial one resets the channel state and the pending count, the pending one resets the count, and the plain one does neither. Explicit `[[fallthrough]]` expresses this with a single `switchLiveStream` call. The code passed as its first argument is still the code of the command that arrived, so the three requests remain distinguishable. Both state changes also still happen before the request, whether or not it succeeds.

Tests should pin the values at the communicator rather than the helpers. Useful ones are a device transfer with a length above and below the block size, a sensor block one byte too short that yields one `eStatusCommandFailed`, and the two camera address frames with values 0 and `kSerialReleaseValue`. I would add a failed and a successful serial send that check what remains in the buffer, and the three stop codes with their effect on `serialChannelState()` and `pendingSerial()`. The same expectations should hold before and after the rewrite, which makes them a fair check that it changes nothing.

@@ -3,6 +3,7 @@
 // snapshot; serial commands are paced and wait for the transparent channel.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib_communication/split/element/ComElement.h"
 #include "lib_communication/recorder/RecorderRequests.h"
@@ -48,202 +49,92 @@
     return true;
 }
 
-}  // namespace
-
-bool CComElement::executeRecorderCommand(int32_t code, const CCommandSnapshot& snapshot)
-{
-    if (!m_communicator.isConnectionOpen() || !m_communicator.isLoggedIn())
-        return true;
-    const auto& w = snapshot.words;
-    CKestCommunicator& c = m_communicator;
-    bool ok = true;
-    switch (code) {
-    case moxial::eCmdMonitor:  // monitor, camera
-        ok = c.sendT4Com13(static_cast<uint32_t>(w[6]), static_cast<uint32_t>(w[7]), false);
-        break;
-    case moxial::eCmdReadClock:
-        ok = c.requestDateTime(0);
-        break;
-    case moxial::eCmdSetRecorderTime:  // the recorder time
-        ok = c.setDateTime(snapshot.value());
-        break;
-    case moxial::eCmdSourcePath:
-        if (m_sourcePath.empty())
-            return true;
-        ok = c.sendFileCommand(m_sourcePath.c_str());
-        break;
-    case moxial::eCmdSourceAndTarget:
-        if (m_sourcePath.empty() || m_targetPath.empty())
-            return true;
-        ok = c.uploadFile(m_sourcePath.c_str(), m_targetPath.c_str());
-        break;
-    case moxial::eCmdRestart:
-    case moxial::eCmdCodeValue:  // the code as the top byte above word 6
-        ok = c.sendT6Value(static_cast<uint32_t>(w[6]), static_cast<uint8_t>(code));
-        break;
-    case moxial::eCmdTrackState:
-        ok = c.requestTrackState(w[6]);
-        break;
-    case moxial::eCmdTrackActivate:  // track, activate
-        ok = c.setTrackState(w[6], byteOf(w[7], 0) != 0);
-        break;
-    case moxial::eCmdDeleteTrack:  // track
-        ok = c.sendT2Com7(static_cast<uint32_t>(w[6]));
-        break;
-    case moxial::eCmdPassword:  // user, new password
-        ok = c.sendT4Com7(w[6], m_newPassword.c_str());
-        m_newPassword.clear();
-        break;
-    case moxial::eCmdEnableRecording:  // enable recording, track
-        ok = c.sendOnOffRequest(byteOf(w[7], 0) != 0, w[6]);
-        break;
-    case moxial::eCmdRelayCycle:
-        if ((FeatureBitsForLevel(c.protocolLevel()) & kFeatureRelayCycling) == 0)
-            return true;
-        ok = c.sendT2Com6(0);
-        break;
-    case moxial::eCmdDeviceRestart:
-        ok = c.sendT4Com3(0);
-        break;
-    case moxial::eCmdRelay:  // relay, set
-        ok = c.sendT4Com13(1, static_cast<uint32_t>(w[6]), byteOf(w[7], 0) != 0);
-        break;
-    case moxial::eCmdTrackList:
-        ok = c.sendT6Com1(0);
-        break;
-    case moxial::eCmdSerialData:
-        return executeSerialCommand(code, snapshot);
-    case moxial::eCmdCameraRequest:
-        ok = c.sendCameraRequest(w[6], w[7]);
-        break;
-    case moxial::eCmdSensorPort: {
-        // The sensor configuration of a port and channel; its 352 bytes
-        // travel in the snapshot's block. The split folder has no key for
-        // them: a command without them is refused, not sent empty.
-        if (snapshot.block.empty())
-            return refuseWithoutData(code);
-        CSensorConfig config;
-        ox::ByteReader in(snapshot.block.data(), snapshot.block.size());
-        ok = snapshot.block.size() == CSensorConfig::kSerializedBytes && config.ReadFrom(in) &&
-             c.setSensorPort(w[6], w[7], config);
-        break;
-    }
-    case moxial::eCmdDeviceTransfer: {
-        // A transfer of the device behind the recorder (kind, device
-        // address, second byte); a write's memory image is the block.
-        if (w[6] == 0 && w[7] == 0 && w[8] == 0 && snapshot.block.empty())
-            return refuseWithoutData(code);
-        const size_t length = std::min<size_t>(lowHalf(w[8]), snapshot.block.size());
-        ok = c.queueSubSessionRequest(byteOf(w[6], 0), byteOf(w[6], 1), byteOf(w[6], 2),
-                                      length ? snapshot.block.data() : nullptr, length);
-        break;
-    }
-    case moxial::eCmdEventList: {
-        // The event list of the open track for the cameras of word 2.
-        const int32_t track = m_activeHandler ? m_activeHandler->trackId() : m_current.trackId();
-        c.setLiveCameraNumber(static_cast<uint32_t>(track));
-        ok = c.requestEventList(static_cast<uint32_t>(snapshot.cameras()));
-        break;
-    }
-    case moxial::eCmdKey:
-        ok = c.sendT6Key(static_cast<uint32_t>(w[6]), static_cast<uint32_t>(w[7]));
-        break;
-    case moxial::eCmdSequencerEntry: {
-        // A sequencer entry; its text is the block.
-        if (snapshot.block.empty())
-            return refuseWithoutData(code);
-        const std::string text(snapshot.block.begin(), snapshot.block.end());
-        ok = c.setSequencerSection(w[6], text.c_str(), static_cast<uint32_t>(w[8]));
-        break;
-    }
-    case moxial::eCmdValue:
-        ok = c.sendT6Value(static_cast<uint32_t>(w[7]), static_cast<uint8_t>(w[6]));
-        break;
-    case moxial::eCmdSetAddress:
-        ok = c.sendT4Com121(snapshot.address.c_str(), snapshot.netMask.c_str());
-        break;
-    case moxial::eCmdDirectRead:  // read position, size
-        ok = c.sendT2Com22(static_cast<uint64_t>(snapshot.value()), static_cast<uint32_t>(w[8]));
-        break;
-    case moxial::eCmdSeries:
-        startSeries(snapshot);
-        return true;
-    case moxial::eCmdKeepAlive:
-        setKeepAlive(snapshot);
-        return true;
-    case moxial::eCmdStreamStopSerial:
-        m_serialChannelState = 0;
-        m_pendingSerial = -1;
-        ok = c.switchLiveStream(code, 0, 1, 0);
-        break;
-    case moxial::eCmdStreamStopPending:
-        m_pendingSerial = -1;
-        ok = c.switchLiveStream(code, 0, 1, 0);
-        break;
-    case moxial::eCmdStreamStop:
-        ok = c.switchLiveStream(code, 0, 1, 0);
-        break;
-    default:
-        if (code >= moxial::eCmdSerialDevice && code <= moxial::eCmdUtcValue81)
-            return executeSerialCommand(code, snapshot);
-        return true;
-    }
-    if (!ok) {
-        m_answers.add(0, moxial::eStatusCommandFailed, 0, nullptr);
+// Ends a command handed to the communicator: one that failed is reported in
+// the answer list. Returns `ok`.
+bool endCommand(CValueList& answers, bool ok)
+{
+    if (!ok)
+        answers.add(0, moxial::eStatusCommandFailed, 0, nullptr);
+    return ok;
+}
+
+// Reads the sensor configuration a block holds; false when the block has
+// not exactly the size of one.
+bool readSensorConfig(const std::vector<uint8_t>& block, CSensorConfig& config)
+{
+    if (block.size() != CSensorConfig::kSerializedBytes)
         return false;
-    }
+    ox::ByteReader in(block);
+    return config.ReadFrom(in);
+}
+
+// A transfer of the device behind the recorder: bytes 0 to 2 of word 6 are
+// the kind, the device address and the second byte, the low half of word 8
+// is the length; a write's memory image is the block.
+struct DeviceTransfer {
+    uint8_t kind = 0;
+    uint8_t address = 0;
+    uint8_t second = 0;
+    const uint8_t* data = nullptr;  // in the snapshot's block; null without data
+    size_t length = 0;
+};
+
+// False when the snapshot carries neither arguments nor a block.
+bool readDeviceTransfer(const CCommandSnapshot& snapshot, DeviceTransfer& transfer)
+{
+    const auto& w = snapshot.words;
+    if (w[6] == 0 && w[7] == 0 && w[8] == 0 && snapshot.block.empty())
+        return false;
+    transfer.kind = byteOf(w[6], 0);
+    transfer.address = byteOf(w[6], 1);
+    transfer.second = byteOf(w[6], 2);
+    transfer.length = std::min<size_t>(lowHalf(w[8]), snapshot.block.size());
+    if (transfer.length)
+        transfer.data = snapshot.block.data();
     return true;
 }
 
-void CComElement::startSeries(const CCommandSnapshot& snapshot)
-{
-    const auto& w = snapshot.words;
-    m_series = Series();
-    m_series.active = w[6] != moxial::eSeriesCancel;
-    m_series.kind = w[6];
-    m_series.limit = w[7];
-    if (m_series.kind == moxial::eSeriesUntil)
-        m_series.dueAt = now() + m_series.limit;
-}
-
-void CComElement::setKeepAlive(const CCommandSnapshot& snapshot)
-{
-    const auto& w = snapshot.words;
-    // The keep-alive from now on by the interval given.
-    m_keepAliveEnabled = byteOf(w[7], 0) != 0;
-    m_keepAliveIntervalMs = w[6];
-    m_keepAliveEveryPass = false;
-    m_nextKeepAliveAt = now() + m_keepAliveIntervalMs;
-}
-
-void CComElement::serialAnswered()
-{
-    if (m_pendingSerial <= 0)
-        return;
-    if (--m_pendingSerial == 0)
-        m_serialIdleSince = now();
-}
-
-void CComElement::serialReleaseStep()
-{
-    if (m_pendingSerial != 0 || now() - m_serialIdleSince <= kSerialReleaseMs)
-        return;
-    // The camera last addressed lets go of its pan and tilt (77 with 120).
-    CCommandSnapshot release;
-    release.words[6] = static_cast<int32_t>(m_ptzMode) | static_cast<int32_t>(m_ptzAddress) << 16;
-    release.words[8] = kSerialReleaseValue;
-    sendControlFrame(moxial::eCmdCameraAddress, release);
-    m_pendingSerial = -1;
-}
-
-bool CComElement::sendControlFrame(int32_t code, const CCommandSnapshot& snapshot)
+// How many of the `pending` bytes the command takes: as many as word 8
+// says, at most all of them.
+size_t dataLengthOf(const CCommandSnapshot& snapshot, const std::vector<uint8_t>& pending)
+{
+    return std::min(pending.size(), static_cast<size_t>(static_cast<uint32_t>(snapshot.words[8])));
+}
+
+// Takes the first n bytes, which were sent, out of `pending`.
+void dropFront(std::vector<uint8_t>& pending, size_t n)
+{
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The serial data of a command; it points into `pending`.
+CTransparentData transparentDataOf(const CCommandSnapshot& snapshot, const std::vector<uint8_t>& pending)
+{
+    const auto& w = snapshot.words;
+    CTransparentData data;
+    data.data = pending.data();
+    data.length = dataLengthOf(snapshot, pending);
+    data.address = byteOf(w[6], 0);
+    data.flag = byteOf(w[6], 1);
+    data.value = static_cast<uint32_t>(w[7]);
+    return data;
+}
+
+// Byte 0 of word 6 set to 1: the camera is addressed chunk by chunk over the
+// transparent channel; else as a parameter list to the port.
+bool usesTransparentChannel(const CCommandSnapshot& snapshot)
+{
+    return byteOf(snapshot.words[6], 0) == 1;
+}
+
+// The control frame of `code`: the bus address is the high half of word 6,
+// the value word 7; the parameters start at word 8.
+CControlFrameRequest controlFrameOf(int32_t code, const CCommandSnapshot& snapshot)
 {
     const auto& w = snapshot.words;
     CControlFrameRequest frame;
     frame.letterCode = code;
-    // Byte 0 of word 6 set: the camera is addressed chunk by chunk over the
-    // transparent channel; else as a parameter list to the port.
-    frame.mode = byteOf(w[6], 0) == 1 ? 0 : 1;
+    frame.mode = usesTransparentChannel(snapshot) ? 0 : 1;
     frame.busAddress = highHalf(w[6]);
     frame.value = w[7];
     if (code == moxial::eCmdPanTiltZoom) {
@@ -253,12 +144,201 @@
     } else {
         frame.p1 = byteOf(w[8], 0);
     }
+    return frame;
+}
+
+// The arguments of an address command to the camera at `address`.
+CCommandSnapshot cameraAddressOf(int32_t mode, int32_t address, int32_t value)
+{
+    CCommandSnapshot snapshot;
+    snapshot.words[6] = mode | address << 16;
+    snapshot.words[8] = value;
+    return snapshot;
+}
+
+}  // namespace
+
+bool CComElement::executeRecorderCommand(int32_t code, const CCommandSnapshot& snapshot)
+{
+    if (!m_communicator.isConnectionOpen() || !m_communicator.isLoggedIn())
+        return true;
+    const auto& w = snapshot.words;
+    CKestCommunicator& c = m_communicator;
+    bool ok = true;
+    switch (code) {
+    case moxial::eCmdMonitor:  // monitor, camera
+        ok = c.sendT4Com13(static_cast<uint32_t>(w[6]), static_cast<uint32_t>(w[7]), false);
+        break;
+    case moxial::eCmdReadClock:
+        ok = c.requestDateTime(0);
+        break;
+    case moxial::eCmdSetRecorderTime:  // the recorder time
+        ok = c.setDateTime(snapshot.value());
+        break;
+    case moxial::eCmdSourcePath:
+        if (m_sourcePath.empty())
+            return true;
+        ok = c.sendFileCommand(m_sourcePath.c_str());
+        break;
+    case moxial::eCmdSourceAndTarget:
+        if (m_sourcePath.empty() || m_targetPath.empty())
+            return true;
+        ok = c.uploadFile(m_sourcePath.c_str(), m_targetPath.c_str());
+        break;
+    case moxial::eCmdRestart:
+    case moxial::eCmdCodeValue:  // the code as the top byte above word 6
+        ok = c.sendT6Value(static_cast<uint32_t>(w[6]), static_cast<uint8_t>(code));
+        break;
+    case moxial::eCmdTrackState:
+        ok = c.requestTrackState(w[6]);
+        break;
+    case moxial::eCmdTrackActivate:  // track, activate
+        ok = c.setTrackState(w[6], byteOf(w[7], 0) != 0);
+        break;
+    case moxial::eCmdDeleteTrack:  // track
+        ok = c.sendT2Com7(static_cast<uint32_t>(w[6]));
+        break;
+    case moxial::eCmdPassword:  // user, new password
+        ok = c.sendT4Com7(w[6], m_newPassword.c_str());
+        m_newPassword.clear();
+        break;
+    case moxial::eCmdEnableRecording:  // enable recording, track
+        ok = c.sendOnOffRequest(byteOf(w[7], 0) != 0, w[6]);
+        break;
+    case moxial::eCmdRelayCycle:
+        if ((FeatureBitsForLevel(c.protocolLevel()) & kFeatureRelayCycling) == 0)
+            return true;
+        ok = c.sendT2Com6(0);
+        break;
+    case moxial::eCmdDeviceRestart:
+        ok = c.sendT4Com3(0);
+        break;
+    case moxial::eCmdRelay:  // relay, set
+        ok = c.sendT4Com13(1, static_cast<uint32_t>(w[6]), byteOf(w[7], 0) != 0);
+        break;
+    case moxial::eCmdTrackList:
+        ok = c.sendT6Com1(0);
+        break;
+    case moxial::eCmdSerialData:
+        return executeSerialCommand(code, snapshot);
+    case moxial::eCmdCameraRequest:
+        ok = c.sendCameraRequest(w[6], w[7]);
+        break;
+    case moxial::eCmdSensorPort: {
+        // The sensor configuration of a port and channel; its 352 bytes
+        // travel in the snapshot's block. The split folder has no key for
+        // them: a command without them is refused, not sent empty.
+        if (snapshot.block.empty())
+            return refuseWithoutData(code);
+        CSensorConfig config;
+        ok = readSensorConfig(snapshot.block, config) && c.setSensorPort(w[6], w[7], config);
+        break;
+    }
+    case moxial::eCmdDeviceTransfer: {
+        DeviceTransfer transfer;
+        if (!readDeviceTransfer(snapshot, transfer))
+            return refuseWithoutData(code);
+        ok = c.queueSubSessionRequest(transfer.kind, transfer.address, transfer.second,
+                                      transfer.data, transfer.length);
+        break;
+    }
+    case moxial::eCmdEventList: {
+        // The event list of the open track for the cameras of word 2.
+        const int32_t track = m_activeHandler ? m_activeHandler->trackId() : m_current.trackId();
+        c.setLiveCameraNumber(static_cast<uint32_t>(track));
+        ok = c.requestEventList(static_cast<uint32_t>(snapshot.cameras()));
+        break;
+    }
+    case moxial::eCmdKey:
+        ok = c.sendT6Key(static_cast<uint32_t>(w[6]), static_cast<uint32_t>(w[7]));
+        break;
+    case moxial::eCmdSequencerEntry: {
+        // A sequencer entry; its text is the block.
+        if (snapshot.block.empty())
+            return refuseWithoutData(code);
+        const std::string text(snapshot.block.begin(), snapshot.block.end());
+        ok = c.setSequencerSection(w[6], text.c_str(), static_cast<uint32_t>(w[8]));
+        break;
+    }
+    case moxial::eCmdValue:
+        ok = c.sendT6Value(static_cast<uint32_t>(w[7]), static_cast<uint8_t>(w[6]));
+        break;
+    case moxial::eCmdSetAddress:
+        ok = c.sendT4Com121(snapshot.address.c_str(), snapshot.netMask.c_str());
+        break;
+    case moxial::eCmdDirectRead:  // read position, size
+        ok = c.sendT2Com22(static_cast<uint64_t>(snapshot.value()), static_cast<uint32_t>(w[8]));
+        break;
+    case moxial::eCmdSeries:
+        startSeries(snapshot);
+        return true;
+    case moxial::eCmdKeepAlive:
+        setKeepAlive(snapshot);
+        return true;
+    case moxial::eCmdStreamStopSerial:
+        m_serialChannelState = 0;
+        [[fallthrough]];
+    case moxial::eCmdStreamStopPending:
+        m_pendingSerial = -1;
+        [[fallthrough]];
+    case moxial::eCmdStreamStop:
+        ok = c.switchLiveStream(code, 0, 1, 0);
+        break;
+    default:
+        if (code >= moxial::eCmdSerialDevice && code <= moxial::eCmdUtcValue81)
+            return executeSerialCommand(code, snapshot);
+        return true;
+    }
+    return endCommand(m_answers, ok);
+}
+
+void CComElement::startSeries(const CCommandSnapshot& snapshot)
+{
+    const auto& w = snapshot.words;
+    m_series = Series();
+    m_series.active = w[6] != moxial::eSeriesCancel;
+    m_series.kind = w[6];
+    m_series.limit = w[7];
+    if (m_series.kind == moxial::eSeriesUntil)
+        m_series.dueAt = now() + m_series.limit;
+}
+
+void CComElement::setKeepAlive(const CCommandSnapshot& snapshot)
+{
+    const auto& w = snapshot.words;
+    // The keep-alive from now on by the interval given.
+    m_keepAliveEnabled = byteOf(w[7], 0) != 0;
+    m_keepAliveIntervalMs = w[6];
+    m_keepAliveEveryPass = false;
+    m_nextKeepAliveAt = now() + m_keepAliveIntervalMs;
+}
+
+void CComElement::serialAnswered()
+{
+    if (m_pendingSerial <= 0)
+        return;
+    if (--m_pendingSerial == 0)
+        m_serialIdleSince = now();
+}
+
+void CComElement::serialReleaseStep()
+{
+    if (m_pendingSerial != 0 || now() - m_serialIdleSince <= kSerialReleaseMs)
+        return;
+    // The camera last addressed lets go of its pan and tilt (77 with 120).
+    sendControlFrame(moxial::eCmdCameraAddress, cameraAddressOf(m_ptzMode, m_ptzAddress, kSerialReleaseValue));
+    m_pendingSerial = -1;
+}
+
+bool CComElement::sendControlFrame(int32_t code, const CCommandSnapshot& snapshot)
+{
+    const CControlFrameRequest frame = controlFrameOf(code, snapshot);
     if (code != moxial::eCmdUtcData)
         return m_communicator.sendControlFrame(frame, nullptr, 0);
-    const size_t n = std::min(m_utcData.size(), static_cast<size_t>(static_cast<uint32_t>(w[8])));
+    const size_t n = dataLengthOf(snapshot, m_utcData);
     const bool sent = m_communicator.sendControlFrame(frame, m_utcData.data(), static_cast<int>(n));
     if (sent)
-        m_utcData.erase(m_utcData.begin(), m_utcData.begin() + static_cast<std::ptrdiff_t>(n));
+        dropFront(m_utcData, n);
     return sent;
 }
 
@@ -272,20 +352,14 @@
     const auto& w = snapshot.words;
     bool ok = true;
     if (code == moxial::eCmdSerialData) {
-        const size_t n = std::min(m_serialData.size(), static_cast<size_t>(static_cast<uint32_t>(w[8])));
-        CTransparentData data;
-        data.data = m_serialData.data();
-        data.length = n;
-        data.address = byteOf(w[6], 0);
-        data.flag = byteOf(w[6], 1);
-        data.value = static_cast<uint32_t>(w[7]);
+        const CTransparentData data = transparentDataOf(snapshot, m_serialData);
         ok = m_communicator.sendTransparentData(data);
         if (ok)
-            m_serialData.erase(m_serialData.begin(), m_serialData.begin() + static_cast<std::ptrdiff_t>(n));
+            dropFront(m_serialData, data.length);
     } else {
         if (code == moxial::eCmdCameraAddress)
             m_pendingSerial = -1;
-        if (byteOf(w[6], 0) == 1) {
+        if (usesTransparentChannel(snapshot)) {
             if (m_serialChannelState < 0) {
                 m_playbackList.push_back(snapshot);
                 return true;
@@ -294,11 +368,8 @@
                 return true;
         }
         if (code == moxial::eCmdPanTiltZoom) {
-            if (m_pendingSerial <= 0 && m_ptzStored) {
-                CCommandSnapshot address;
-                address.words[6] = static_cast<int32_t>(m_ptzMode) | static_cast<int32_t>(m_ptzAddress) << 16;
-                ok = sendControlFrame(moxial::eCmdCameraAddress, address);
-            }
+            if (m_pendingSerial <= 0 && m_ptzStored)
+                ok = sendControlFrame(moxial::eCmdCameraAddress, cameraAddressOf(m_ptzMode, m_ptzAddress, 0));
             m_pendingSerial = std::max(m_pendingSerial, 0) + 1;
         }
         if (ok)
@@ -310,9 +381,5 @@
         }
     }
     m_lastSerialSentAt = t;
-    if (!ok) {
-        m_answers.add(0, moxial::eStatusCommandFailed, 0, nullptr);
-        return false;
-    }
-    return true;
-}
+    return endCommand(m_answers, ok);
+}
